The sign-in screen's tests cover which fields the password reset form shows, but they don't submit the form, so a reset that sent the wrong values would go unnoticed. Test what a reset asks of the account, both with and without an e-mailed code, including when the airport's own settings turn the codes on. A user who has forgotten the password depends on this request.

The field table has two rows for the reset mode. One has only the `forget_password` capability and expects no code or new password field. The other adds the `send_verify` capability and expects both fields. Both rows use `std::nullopt` for the features, so they only cover codes offered by the panel's capability map. They also stop at the presence of widgets. The interface takes the address plus an optional code and an optional new password in `forgotPassword`, and nothing here pins which of those optional values the screen passes.

I want two things. The first is a table row in which the airport configuration has `email_verify` and `send_verify` on while the capability map is empty. It expects the same fields as the existing row with codes. The second is a test that fills in and submits the reset form under all three setups, then compares the one recorded call. It belongs next to the other submit tests, because the field table is about layout and should not send anything.

I compare the whole recorded JSON object instead of looking up single keys. For the reset without codes, the expected request is just `e` with `ada@example.test`, so a stray `ec` or `k` fails the comparison. With codes it is `e`, `ec` as `123456` and `k` as `secret-2`. The keys stand in that order because `ordered_json` compares objects in insertion order, and the fake probably inserts the code before the new password. The same expected object decides whether the test types a code and a new password, so a case needs no extra flag that could disagree with its request.

Take a screen that wrongly dropped the new password. Under the present rows, the setup with `forget_password` and `send_verify` still finds `auth_code_field` and `auth_new_password_field` and passes. Under the new test, the recorded object would hold only `e` and `ec`, and the comparison with the three-key request would fail. Likewise, if the screen ignored the airport's `send_verify` in reset mode, the present reset rows would not react, because neither loads a configuration. The new row would miss both fields.

Each case clears the configuration and the recorded calls and opens its own screen, so neither an earlier airport nor an earlier request leaks into the next case. I enter the mode through `switchMode`, as the table does, because the subject is the request and not the button that leads to the form. I leave out what the screen shows after a successful reset, including whether it changes mode, since that would have to be checked against the screen's implementation first. The address carries no surrounding blanks for the same reason. What the test should pin down is exactly one `forget` call per submit, with exactly the values that the offered form collects.

@@ -270,6 +270,8 @@
        {"auth_email_field", "auth_back_to_login_button"}, {"auth_code_field", "auth_new_password_field"}},
       {"reset with codes", std::nullopt, json{{"forget_password", true}, {"send_verify", true}}, AuthMode::reset,
        {"auth_code_field", "auth_new_password_field"}, {"auth_password_field"}},
+      {"reset, airport sends codes", json{{"email_verify", true}, {"send_verify", true}}, json::object(),
+       AuthMode::reset, {"auth_code_field", "auth_new_password_field"}, {"auth_password_field"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +385,42 @@
   // The blank invite has left no ic key, and the code has lost the blanks around it.
   EXPECT_EQ(actions.calls[0].second, (json{{"e", "ada@example.test"}, {"k", "secret-1"}, {"ec", "123456"}}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AuthScreenTest, AResetSendsTheAddressAndWithCodesAlsoTheCodeAndTheNewPassword) {
+  // The whole request is compared, so the first case also proves that no code and no password go
+  // along when the form doesn't ask for them.
+  const struct {
+    const char* name;
+    std::optional<json> features;  // none: no configuration loaded
+    json caps;
+    json request;
+  } cases[] = {
+      {"without codes", std::nullopt, json{{"forget_password", true}}, json{{"e", "ada@example.test"}}},
+      {"codes from the panel", std::nullopt, json{{"forget_password", true}, {"send_verify", true}},
+       json{{"e", "ada@example.test"}, {"ec", "123456"}, {"k", "secret-2"}}},
+      {"codes from the airport", json{{"email_verify", true}, {"send_verify", true}}, json::object(),
+       json{{"e", "ada@example.test"}, {"ec", "123456"}, {"k", "secret-2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.reset();
+    if (c.features) config = airport(*c.features);
+    capabilities = c.caps;
+    actions.calls.clear();
+    open();
+    screen->switchMode(AuthMode::reset);
+    test::drainEvents();
+    type("auth_email_field", QStringLiteral("ada@example.test"));
+    if (c.request.contains("ec")) {
+      type("auth_code_field", QStringLiteral("123456"));
+      type("auth_new_password_field", QStringLiteral("secret-2"));
+    }
+    submit();
+    ASSERT_EQ(actions.calls.size(), 1u);
+    EXPECT_EQ(actions.calls[0].first, "forget");
+    EXPECT_EQ(actions.calls[0].second, c.request);
+  }
 }
 
 TEST_F(AuthScreenTest, ARunningSubmitIgnoresMorePressesAndAFailureShowsItsDiagnostics) {
